Starting the program with more than one positional argument prints only that at most one project file is allowed. It does not say which arguments arrived, so an unquoted path with blanks, which the shell splits, looks like a wrong complaint about a single file. The refusal should also show what was received and, when the pieces form an existing file's name, point to the missing quotes. The exit code and the present line stay.

When `parser.positionalArguments()` returns more than one entry, the present code writes one fixed sentence to `stderr` and returns 1. The sentence states the rule and refers to `--help`, but it says nothing about the input. The likeliest way to get there by accident is a path with blanks typed without quotes: the shell splits it before the program starts. The user believes that one file was given, and the message contradicts this without any evidence.

I keep the existing sentence as it is, because scripts or tests may compare it, and write further text after it. A helper in the unnamed namespace, `receivedFilesText`, builds that text from `files`. It states the number of arguments and puts each of the first five on its own line in quotation marks, so the places where the shell split the path become visible. A pattern such as `*.ovx` can expand to a great many names, so whatever follows the fifth is only counted. The helper then joins all arguments with single blanks, and if `QFileInfo` finds a regular file under that name, a last line names this file and advises quoting.

Opening the joined file directly would be an alternative, but I reject it. The program would then guess what the user meant, and the outcome of a call would depend on what happens to lie in the current directory. Printing a complete corrected command is also risky, because a name can contain characters that the shell interprets even within double quotes. Naming the file and giving the advice avoids both problems. The file names are appended by concatenation and not passed through `arg()`, so a name containing `%1` comes out unchanged. The text is written with `toUtf8()`, which probably matches the encoding of the literal printed just before it.

Take the unquoted call with `Mein Projekt.ovx` where that file exists. `files` holds `Mein` and `Projekt.ovx`; today only the fixed sentence appears. With the change, it is followed by "Erhalten wurden 2 Argumente:", the two pieces on separate lines and the line saying that „Mein Projekt.ovx“ exists. For `a.ovx b.ovx`, two separate projects, the two names are listed and the advice is absent, unless a file is really called `a.ovx b.ovx`. Both calls still return 1. A name with two consecutive blanks is not recognised, since the shell drops that information, but its pieces are still listed.

A test should run the program with two arguments and check the exit code 1, the unchanged first sentence and both names on `stderr`. A second case creates a file with a blank in its name, passes the pieces separately and expects the advice; without the file the advice must be missing. Seven arguments should give five names and "und 2 weitere". Both `main.cpp` and the start-up benchmark simply return the result of `RunOrdivo`, so neither needs to change.

@@ -84,6 +84,27 @@
     return false;
 }
 
+// What arrived instead of one project file. Often it is a single path with
+// blanks that the shell split for want of quotes: the arguments are listed
+// one a line, and a file that exists under their joined name is pointed out.
+QString receivedFilesText(const QStringList& files)
+{
+    // A pattern like *.ovx may give hundreds; the rest is only counted.
+    constexpr qsizetype listed = 5;
+
+    QString text = u"Erhalten wurden %1 Argumente:\n"_s.arg(files.size());
+    for (const QString& file : files.mid(0, listed))
+        text += u"  „"_s + file + u"“\n"_s;
+    if (files.size() > listed)
+        text += u"  und %1 weitere\n"_s.arg(files.size() - listed);
+
+    const QString joined = files.join(u' ');
+    if (QFileInfo(joined).isFile())
+        text += u"Die Datei „"_s + joined
+                + u"“ gibt es: Pfade mit Leerzeichen in Anführungszeichen setzen.\n"_s;
+    return text;
+}
+
 } // namespace
 
 int RunOrdivo(int& argc, char** argv, const std::function<void(TfrmMain&)>& whenShown)
@@ -117,6 +138,7 @@
     if (files.size() > 1) {
         std::fputs("ordivo: höchstens eine Projektdatei angeben (--help zeigt die Aufrufform)\n",
                    stderr);
+        std::fputs(receivedFilesText(files).toUtf8().constData(), stderr);
         return 1;
     }
 
